When a pilot name, session name, reason or notice is longer than its byte limit, the encoder cuts it at exactly that limit. In UTF-8 text the cut can fall inside a character, so the receiver gets a string that ends in a broken sequence. An over-long text should instead end after its last whole character that fits. Texts within the limit, plain ASCII and text that is not UTF-8 should go out as they do today. The wire format must not change, and the caller's message must still hold the full text after encoding.

EncodeMessage opens a WriteStream of kMaxMessageBytes and hands the message straight to SerializeMessage. Nothing between those two steps looks at m.text. The stream's String method writes at most the number of bytes it is given as a limit and still reports success, so an over-long text is shortened silently. That method counts bytes and knows nothing about characters.

For ASCII this is harmless, because every byte is a character. For UTF-8 a character takes up to four bytes, and the limit can fall in the middle of one. The limits are kMaxPilotNameBytes (32) for the name in a Hello, kMaxNoticeBytes (240) for a Notice, and kMaxReasonBytes (128) for the Welcome name and for the reasons in Refuse, Closing and Removed. The receiver accepts the result as a valid string, and the damage probably only becomes visible where the text is displayed or logged.

A concrete case is a pilot name made of one "a" followed by sixteen "é", which is 33 bytes. The last "é" occupies bytes 31 and 32, counting from zero. Today 32 bytes go out, and the last of them is a lone 0xC3. With the change, the byte at position 32 is recognised as a continuation byte, the byte before it is a two-byte lead, and the text is cut to 31 bytes, which leaves the "a" and fifteen whole "é".

A notice shows the three-byte case. With 238 ASCII characters followed by two euro signs, the text is 244 bytes long, and the first euro sign covers bytes 238 to 240. Today the receiver gets 240 bytes ending in 0xE2 0x82. With the change it gets the 238 ASCII characters and nothing broken after them.

The obvious alternative is to make the stream's String method aware of characters. I do not want that, because the method also carries template names, and those are lookup keys and not prose. The stream is also the layer that moves bits without interpreting them. The encoder knows the message type and therefore knows which strings are meant for people, so the decision belongs here. Template names keep their present handling.

The cut itself is a short backwards search. WholeCharacters looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies on a boundary and is used as it is. Otherwise the search steps back until it finds a byte that is not a continuation byte, and it asks whether the character starting there is long enough to reach across the limit. If so, the text ends before that character. Four positions are enough, because no UTF-8 character is longer than four bytes, so at most three bytes of room go unused.

Text that is not UTF-8 needs a defined result too, since nothing here guarantees the encoding. If the search meets four continuation bytes in a row, or a start byte whose character would already have ended before the limit, there is no character to protect. In both cases the function returns the limit, which gives the same bytes as today. I prefer that to refusing the message, because an odd notice should not start failing to encode.

EncodeMessage takes its Message by non-const reference, so the simplest version would shorten m.text in place. That would be a new side effect: today the caller's text is still whole after the call, and code that encodes a message and then uses its text again would suddenly see the short one. The relay also encodes both with and without a connection's table, so I do not want the first call to alter what the caller keeps. I therefore swap the shortened text in only while the message is being written.

A small scoped class, TextCut, does this better than a manual restore, because EncodeMessage has a failure return as well as a normal one. The destructor swaps the strings back on either path, and swapping them needs no allocation. When the text fits, or the type carries no text, the class copies nothing and the destructor does nothing, so ordinary messages pay only for a type lookup and a length comparison.

Compatibility is straightforward. The length still precedes the text and its width still comes from the same limit, so a receiver reads a shorter string exactly as it reads any other string below the limit. DecodeMessage needs no change, and neither does kProtocolVersion. The spawn table is not involved either: Commit returns at once for anything but a Spawn, and TextLimit gives no limit for that type.

The one maintenance cost is that TextLimit repeats the limits that SerializeMessage applies to each type. If someone adds a message with a text and forgets this function, that text falls back to the byte cut, which is today's behaviour and not a failure. I state the link in the comment on TextLimit so that the two are kept together. What I protect is a single code point. A letter followed by a separate combining mark can still lose the mark, but the result remains valid UTF-8.

Tests should encode and decode the two examples above and expect 31 and 238 bytes. They should also cover sixteen "é" followed by an "a", where the limit of 32 already lies on a boundary and all 32 bytes must survive. A long ASCII reason should still arrive with 128 bytes, and a run of stray continuation bytes should still be cut at the limit. Finally, a test should check that m.text is unchanged after EncodeMessage returns, since that is the part a later simplification could most easily lose.

@@ -2,11 +2,15 @@
  * Keeps the per-link spawn table and turns whole messages into bytes and back. SerializeMessage
  * only reads the table and leaves its decisions in a SpawnContext; Commit applies them after the
  * message has succeeded. Template indexes and recent-value picks are bare positions, so both ends
- * must make the same changes in the same order, limits and evictions included.
+ * must make the same changes in the same order, limits and evictions included. A text too long for
+ * its message is cut after its last whole UTF-8 character that fits; the caller's copy stays whole.
  */
 #include "net/Wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv::net {
 
@@ -82,6 +86,46 @@
 }
 
 namespace {
+// The most bytes of Message::text that a type carries, or none when it carries no text. These
+// have to be the limits SerializeMessage passes for the same types.
+std::optional<std::size_t> TextLimit(MessageType type) {
+    switch (type) {
+        case MessageType::Hello:
+            return kMaxPilotNameBytes;
+        case MessageType::Notice:
+            return kMaxNoticeBytes;
+        case MessageType::Welcome:
+        case MessageType::Refuse:
+        case MessageType::Closing:
+        case MessageType::Removed:
+            return kMaxReasonBytes;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length of the UTF-8 character that `lead` starts, or 0 when it starts none.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to send so that no character is split at `limit`.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Goes back from the first byte left out to the start of its character.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > back ? limit - back : limit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
 // The link's table changes only for a spawn that went through whole, on both ends alike.
 void Commit(const Message& m, const SpawnContext& context) {
     if (m.type != MessageType::Spawn || !context.table) return;
@@ -90,9 +134,37 @@
     if (context.remember) context.table->Add(m.spawn.templateName, m.spawn.layout);
     context.table->Remember(m.spawn, context.index);
 }
+
+// Shortens a message's text to what its type can carry, and gives the whole text back at the end
+// of the scope.
+class TextCut {
+public:
+    explicit TextCut(Message& m) : text_(m.text) {
+        const std::optional<std::size_t> limit = TextLimit(m.type);
+        if (!limit) return;
+        const std::size_t n = WholeCharacters(text_, *limit);
+        if (n == text_.size()) return;
+        // The short copy is made first and then trades places with the caller's text.
+        whole_.assign(text_, 0, n);
+        text_.swap(whole_);
+        cut_ = true;
+    }
+    ~TextCut() {
+        if (cut_) text_.swap(whole_);
+    }
+    TextCut(const TextCut&) = delete;
+    TextCut& operator=(const TextCut&) = delete;
+
+private:
+    std::string& text_;
+    std::string whole_;  // the caller's text while cut_ is set
+    bool cut_ = false;
+};
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMessage(Message& m, SpawnTemplateTable* sent) {
+    // The stream would cut a long text at any byte, so it is given one that already fits.
+    const TextCut cut(m);
     WriteStream w(kMaxMessageBytes);
     SpawnContext context{sent, false, std::nullopt};
     // Any failure returns before Commit, leaving the table as it was.
